The random string-key test is weaker than it should be. For a find, a removal or a duplicate add, it checks the bytes of the returned record but not that it is the record the tree holds, so a removal that hands back the caller's own probe would pass. It also walks the tree only forwards, and it ends with the tree still full. Please make it check record identity, walk in both directions and drain the tree to empty. Please also add a small fixed case that pins the shape, threads and byte order for the tchra and chra calls separately.

The random string test drives one tree through the tchra and chra calls and compares it with a std::set of strings. What it asks about a returned record is mostly about content. After a find or a removal that should succeed, it asserts that got is not null and that its six key bytes equal k. After a duplicate add, it asserts the same two things and also that got differs from rec.

Content is not enough for an intrusive tree, because the caller's records are the nodes and the caller needs back exactly the record it put in. The removal branch shows the gap best. It copies k into a local probe and passes the probe's address. If the removal call returned that address, got would be non-null and its key would equal k, so both present assertions would hold.

Here are concrete values. Suppose pool[12] sits in the tree with key "aZaZaZ" and a step removes that key. If the call wrongly returns &probe, the present lines compare "aZaZaZ" with "aZaZaZ" and go on. With a map from key to record, the expected value is &pool[12], and the comparison with &probe fails on that very step.

The duplicate branch has a subtler form of the same hole. Suppose pool[5] once held "aZaZaZ" and was removed, pool[12] holds it now, and pool[40] is offered with the same key. An add that returned the stale pool[5] would satisfy all three present assertions, since it is non-null, has the right bytes and is not pool[40]. Comparing with the recorded &pool[12] rejects it.

So I keep a byKey map beside ref. A fresh add stores rec under k, a successful removal erases the entry, and finds, removals and duplicate adds compare got with the stored pointer. The vector named inserted stands at the spot where I need this, and the places I touch never fill or read it, so the map takes its position. I could fold ref into the map, but keeping the set leaves the insert and erase results that steer the branches as they are, and the test's name stays accurate.

No existing check becomes looser. In the add branch the null check and the byte check stay ahead of the identity check. In the find and removal branches, equality with a stored record address already implies that got is not null, so the separate null check is redundant there, and the byte comparison stays. For duplicates, equality with the stored record implies that got is not rec, because rec is a pool slot that has not been used yet.

The second weakness is direction. The periodic check walks from zavl_first_node with zavl_next_node only. The predecessor step for string records is therefore never exercised here, although zavl_last_node and zavl_prev_node work on any record. I want both walks compared with the same sorted vector each time the periodic check runs.

Two small helpers for string walks keep this readable, next to the integer walks. walkIntsBackwards inserts each key at the front of its vector, which moves everything already collected. For the string version I append and then reverse once, because it runs at every periodic check and may handle thousands of std::string values. A strKey helper turns a record into its six-byte string, which the byte comparisons can use too.

The third weakness is the ending. The loop runs 60000 steps and checks the whole tree when step is a multiple of 1501, so the last full check falls at step 58539 and the remaining 1460 steps get none. The test then returns with records still linked. I add a final shape check and both walks after the loop, and then remove the remaining keys in shuffled order until root must be null.

Draining matters because shrinking a tree all the way down makes removal rebalance at every size, whereas the random mix keeps adding keys as it removes them. During the drain each removal is compared with byKey, and the whole tree is checked every 503 removals. A check after every removal would cost time in proportion to the tree size each time, which is too much for the value it adds. The shuffle uses the test's seeded rng, so the order is reproducible on a given standard library, and I include the algorithm header for it.

The choice between variants is now a tchra flag and a conditional expression at each of the three call sites. The drain and a fixed test would need still more of them. Since the declarations of the two families have matching signatures, a small table of function pointers covers both. The table lists tchra first, and step % 2 selects from it, so step 0 still uses tchra just as the toggled flag makes it do today. SCOPED_TRACE with the variant's name then tells which family was in use when an assertion fails.

The random test also has a structural limit: it always mixes the two variants on one tree. That is useful for showing that they agree on order, but a failure may come from a link made by the other variant many steps earlier. A fixed test that builds one small tree per variant makes the source plain, so I add one that loops over the table.

Its keys are "aaaaaa", "aaaaa\x80" and "aaaaa\xff", added in that order. They differ only in the sixth byte, so a comparison that stops early would see duplicates. They also tell unsigned from signed order. With unsigned bytes they ascend as 0x61, 0x80 and 0xff, and the balanced root is the middle record, r[1]. With signed bytes the values are 97, -128 and -1, so "aaaaa\xff" would be the median and r[2] would become the root. The random test already orders these byte values with memcmp for both variants, so the expectation is not new behaviour.

The fixed test pins the root's zero balance, the value 1 at both outer ends, and the two inner threads pointing at r[1] with bit 0 set. It then adds a duplicate of the middle key and expects &r[1] back with the root and its links unchanged. Finally it finds and removes each key by identity, and expects a null root. I leave out reuse of removed records and keys with other lengths, because what the tree promises there deserves its own look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -90,6 +92,39 @@
   std::vector<int32_t> out;
   for (void* n = zavl_last_node(root); n; n = zavl_prev_node(n))
     out.insert(out.begin(), static_cast<IntRec*>(n)->key);
+  return out;
+}
+
+// The two string-key families behind one set of signatures, so a test can run the same steps
+// through either.
+struct StrOps {
+  const char* name;
+  void* (*add)(void** root, void* record, int32_t offset, int32_t length);
+  void* (*find)(void* root, const void* key, int32_t offset, int32_t length);
+  void* (*rem)(void** root, const void* keyRecord, int32_t offset, int32_t length);
+};
+constexpr StrOps kStrOps[] = {
+    {"tchra", zavl_add_tchra, zavl_find_tchra, zavl_rem_tchra},
+    {"chra", zavl_add_chra, zavl_find_chra, zavl_rem_chra},
+};
+
+std::string strKey(const void* rec) {
+  return std::string(static_cast<const StrRec*>(rec)->key, kStrLen);
+}
+
+std::vector<std::string> walkStrs(void** root) {
+  std::vector<std::string> out;
+  for (void* n = zavl_first_node(root); n; n = zavl_next_node(n))
+    out.push_back(strKey(n));
+  return out;
+}
+
+// Walks from the last node to the first, then reverses, so the result is ascending too.
+std::vector<std::string> walkStrsBackwards(void** root) {
+  std::vector<std::string> out;
+  for (void* n = zavl_last_node(root); n; n = zavl_prev_node(n))
+    out.push_back(strKey(n));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -139,6 +174,45 @@
   EXPECT_EQ(zavl_rem_int(&root, &a, kIntOffset), &a);
   // Removing the only node sets the root back to null.
   EXPECT_EQ(root, nullptr);
+}
+
+TEST(Zavl, SmallStringShapeAndThreads) {
+  // The keys differ only in the last byte, so the whole length has to be compared. They ascend as
+  // unsigned bytes; as signed bytes the third key would be the middle one and become the root.
+  const char* keys[3] = {"aaaaaa", "aaaaa\x80", "aaaaa\xff"};
+  for (const StrOps& ops : kStrOps) {
+    SCOPED_TRACE(ops.name);
+    StrRec r[3]{};
+    void* root = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      std::memcpy(r[i].key, keys[i], kStrLen);
+      ASSERT_EQ(ops.add(&root, &r[i], kStrOffset, kStrLen), &r[i]);
+    }
+    ASSERT_EQ(root, &r[1]);
+    EXPECT_EQ(r[1].links.balance, 0);
+    EXPECT_EQ(r[0].links.left, uintptr_t{1});
+    EXPECT_EQ(r[0].links.right, reinterpret_cast<uintptr_t>(&r[1]) | 1u);
+    EXPECT_EQ(r[2].links.left, reinterpret_cast<uintptr_t>(&r[1]) | 1u);
+    EXPECT_EQ(r[2].links.right, uintptr_t{1});
+
+    // An existing key returns the node in the tree and changes nothing.
+    StrRec dup{};
+    std::memcpy(dup.key, keys[1], kStrLen);
+    uintptr_t l = r[1].links.left, rr = r[1].links.right;
+    EXPECT_EQ(ops.add(&root, &dup, kStrOffset, kStrLen), &r[1]);
+    EXPECT_EQ(root, &r[1]);
+    EXPECT_EQ(r[1].links.left, l);
+    EXPECT_EQ(r[1].links.right, rr);
+
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ops.find(root, keys[i], kStrOffset, kStrLen), &r[i]);
+    for (int i = 0; i < 3; ++i) {
+      StrRec probe{};
+      std::memcpy(probe.key, keys[i], kStrLen);
+      EXPECT_EQ(ops.rem(&root, &probe, kStrOffset, kStrLen), &r[i]);
+    }
+    EXPECT_EQ(root, nullptr);
+  }
 }
 
 TEST(Zavl, RandomIntegerKeysAgreeWithStdSet) {
@@ -219,7 +293,8 @@
   std::mt19937 rng(77);
   auto pool = std::make_unique<StrRec[]>(kRecords);
   std::set<std::string> ref;
-  std::vector<std::string> inserted;
+  // The pool record that holds each key now in the tree.
+  std::map<std::string, StrRec*> byKey;
   void* root = nullptr;
   // memcmp compares bytes unsigned, the same order std::string uses through char_traits<char>, so
   // walks can be matched against the std::set.
@@ -235,56 +310,71 @@
     return s;
   };
   int used = 0;
-  bool tchra = false;
   for (int step = 0; step < 2 * kRecords; ++step) {
     std::string k = randomKey();
     // Steps alternate between the tchra and chra variants on one tree; the test relies on both
     // placing keys in the same order.
-    tchra = !tchra;
+    const StrOps& ops = kStrOps[step % 2];
+    SCOPED_TRACE(ops.name);
     int op = static_cast<int>(rng() % 4);
     if (op < 2 && used < kRecords) {
       StrRec* rec = &pool[used];
       std::memcpy(rec->key, k.data(), kStrLen);
-      void* got = tchra ? zavl_add_tchra(&root, rec, kStrOffset, kStrLen)
-                        : zavl_add_chra(&root, rec, kStrOffset, kStrLen);
+      void* got = ops.add(&root, rec, kStrOffset, kStrLen);
       ASSERT_NE(got, nullptr);
-      ASSERT_EQ(std::string(static_cast<StrRec*>(got)->key, kStrLen), k);
+      ASSERT_EQ(strKey(got), k);
       if (ref.insert(k).second) {
         ASSERT_EQ(got, rec);
+        byKey[k] = rec;
         ++used;
       } else {
         // For a duplicate, the record returned is the one already in the tree, not the new one.
-        ASSERT_NE(got, rec);
+        ASSERT_EQ(got, byKey[k]);
       }
     } else if (op == 2) {
-      void* got = tchra ? zavl_find_tchra(root, k.data(), kStrOffset, kStrLen)
-                        : zavl_find_chra(root, k.data(), kStrOffset, kStrLen);
+      void* got = ops.find(root, k.data(), kStrOffset, kStrLen);
       if (ref.count(k)) {
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::string(static_cast<StrRec*>(got)->key, kStrLen), k);
+        ASSERT_EQ(got, byKey[k]);
+        ASSERT_EQ(strKey(got), k);
       } else {
         ASSERT_EQ(got, nullptr);
       }
     } else {
       StrRec probe{};
       std::memcpy(probe.key, k.data(), kStrLen);
-      void* got = tchra ? zavl_rem_tchra(&root, &probe, kStrOffset, kStrLen)
-                        : zavl_rem_chra(&root, &probe, kStrOffset, kStrLen);
+      void* got = ops.rem(&root, &probe, kStrOffset, kStrLen);
       if (ref.erase(k)) {
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::string(static_cast<StrRec*>(got)->key, kStrLen), k);
+        // The probe has the same bytes, so only the address shows that the tree's record came back.
+        ASSERT_EQ(got, byKey[k]);
+        ASSERT_EQ(strKey(got), k);
+        byKey.erase(k);
       } else {
         ASSERT_EQ(got, nullptr);
       }
     }
     if (step % 1501 == 0) {
       checkTree(root, less);
-      std::vector<std::string> walked;
-      for (void* n = zavl_first_node(&root); n; n = zavl_next_node(n))
-        walked.emplace_back(static_cast<StrRec*>(n)->key, kStrLen);
-      ASSERT_EQ(walked, std::vector<std::string>(ref.begin(), ref.end()));
-    }
-  }
+      std::vector<std::string> sorted(ref.begin(), ref.end());
+      ASSERT_EQ(walkStrs(&root), sorted);
+      ASSERT_EQ(walkStrsBackwards(&root), sorted);
+    }
+  }
+  checkTree(root, less);
+  std::vector<std::string> rest(ref.begin(), ref.end());
+  ASSERT_EQ(walkStrs(&root), rest);
+  ASSERT_EQ(walkStrsBackwards(&root), rest);
+  // Empty the tree in shuffled order, still alternating the variants and checking on the way.
+  std::shuffle(rest.begin(), rest.end(), rng);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const StrOps& ops = kStrOps[i % 2];
+    SCOPED_TRACE(ops.name);
+    StrRec probe{};
+    std::memcpy(probe.key, rest[i].data(), kStrLen);
+    ASSERT_EQ(ops.rem(&root, &probe, kStrOffset, kStrLen), byKey[rest[i]]);
+    if (i % 503 == 0)
+      checkTree(root, less);
+  }
+  EXPECT_EQ(root, nullptr);
 }
 
 TEST(Zavl, ToListLinksInOrder) {
